A headless run that is ended by a signal, such as a SIGTERM from a timeout or a SIGABRT from a failed assertion, writes neither QOR_SCREEN nor QOR_SCREEN_CELLS. These are the runs whose last screen matters most, and a file left from an earlier run can be mistaken for it. When one of the ending signals we catch arrives, both files should show the screen as it stood. The process must still end by that same signal, even if another one arrives meanwhile or a named pipe has no reader. Files written at a normal exit stay unchanged.

The two screen files are written in one place today, `write_headless_screen`, which runs on the ordinary way out. A signal takes a different path. `on_end_signal` calls `term::restore_from_signal()` and then goes straight on to reset the signal's action, so nothing on that path looks at QOR_SCREEN or QOR_SCREEN_CELLS. The handler deals with the terminal, and a headless run has no terminal that needs it.

Take a run with QOR_KEYS set, QOR_SCREEN set to out.txt and 25 rows on the display, which receives SIGTERM. Under the present lines out.txt is not created, and if it exists from an earlier run it keeps its old text. Under the new lines out.txt is truncated and receives 25 lines of 80 cells each. With QOR_SCREEN_CELLS also set, that file receives 25 times 160, so 4000 bytes. In both cases the process still ends by SIGTERM.

The obvious fix is to call `write_headless_screen` from the handler, but that is not safe. It builds `std::string` objects from the environment and goes through `fopen`, `fputs` and `fclose`, all of which may allocate or take locks. If SIGABRT comes out of a corrupted heap, or SIGTERM lands inside `malloc`, the handler could deadlock. A process that hangs on SIGTERM is worse than one that leaves no screen.

Setting a flag in the handler and letting the main loop write the files later does not work either. After SIGSEGV or SIGABRT there is no main loop to go back to, and a long computation may not look at the flag for a long time. The handler therefore has to do the writing itself, using only `open`, `write` and `close`, which are async-signal-safe.

That splits the work into preparation and writing. `prepare_signal_screen` runs in the headless branch of `init`, before `install_signals`, and copies the two paths into fixed arrays. I use arrays rather than global strings because a global string is destroyed during `std::exit`, and a signal arriving at that moment would read freed memory. A path that does not fit in `PATH_MAX` bytes is left empty, since the kernel would refuse it anyway.

The UTF-8 text of each character is copied ahead of time as well. `cp437_utf8` is probably a plain table lookup, but the handler should not depend on that, so `prepare_glyphs` stores all 256 texts once in `g_glyphs`. `kGlyphBytes` is 4, the longest UTF-8 sequence, and one more byte holds the terminator. The handler still calls `display()` and `video()`. I expect both to return storage that already exists, and that is worth confirming.

I want one writer and not two, because two versions of the same format would drift apart. `write_headless_screen` therefore becomes a thin caller of `write_screen_files`, which the handler uses too. It still reads the environment at the moment of the call, so a test that sets QOR_SCREEN after `init_headless` gets what it gets today. It also calls `prepare_glyphs` itself, because `init_headless` does not go through the headless branch of `init`.

The normal output has to stay the same byte for byte. The text file is still one glyph per cell with a newline after each row, and the cell file is still `d.rows` times `kRowBytes` raw bytes. The text file is still written before the cell file, an empty path still means no file, and a file that cannot be opened is still passed over silently. The mode 0666 passed to `open`, reduced by the umask, is what `fopen` uses when it creates a file.

A named pipe needs thought. Opening a pipe for writing blocks until a reader appears. At a normal exit that is today's behaviour and it stays. In the handler it would mean that SIGTERM no longer ends the process. The handler therefore passes `O_NONBLOCK`, with which the open fails at once when nobody reads, and a full pipe makes `write_all` give up. On regular files the flag has no effect.

The handler now does real I/O, so it can also raise signals of its own. Suppose SIGTERM arrives while a file size limit is in force that is smaller than the screen file. The write would raise SIGXFSZ, which is in `kEndingSignals`, and with the empty mask that `catch_signal` sets today a second `on_end_signal` would run inside the first. The parent would then see SIGXFSZ instead of SIGTERM. That breaks the promise in the comment above the handler about the status a parent sees.

So the ending handlers get a mask with all the ending signals in it, built by `ending_signals`. In the same example SIGXFSZ now stays pending, the write fails, `write_all` returns false, and the process goes on to end by SIGTERM. I considered `sigfillset`, but it would also block SIGTTOU, and that changes how terminal calls from a background process behave. Only the signals that share this handler need to wait for one another.

`catch_signal` therefore takes the mask as its last argument. The `flags` argument it replaces is 0 in all four calls, so `sa_flags` is simply set to 0 and the remark about no restart in `install_signals` stays true. SIGTSTP and SIGCONT pass an empty mask, which is what they have now, so stopping and continuing are not affected.

A signal may also arrive while the normal exit is halfway through a file. The handler opens the same path with `O_TRUNC` and writes it from the start. The result is a whole file, because the interrupted writer never resumes. The row buffer lives on the stack and the glyph table is complete before any handler is installed, so the two writers share nothing that could be half changed. A signal that lands in the middle of a redraw gives the cells as they are at that instant, which is the honest answer.

A test should run in a forked child: call `init` with QOR_KEYS and both file variables set, put known text into `video()`, and raise SIGTERM. The parent checks that `WTERMSIG` is SIGTERM, that the text file has one line per shown row, and that the cell file matches byte for byte. SIGABRT deserves the same check. Another case points QOR_SCREEN at a pipe without a reader and expects the child to end promptly. A last one compares the files of a normal exit with those of a signalled run on the same cells.

@@ -1,6 +1,8 @@
 // Start and end of a process on the platform: the backend, the headless
 // screen files, and the signals that end a program.
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,12 +22,91 @@
 bool g_started = false;
 ExitHook g_exit_hook = nullptr;
 
+// What the headless screen files need, made ready before a signal can come:
+// the handler that ends the process may neither allocate nor read the
+// environment.  Plain arrays, so they outlive the static destructors.
+constexpr int kGlyphBytes = 4;  // the longest UTF-8 sequence
+char g_glyphs[256][kGlyphBytes + 1];
+bool g_glyphs_ready = false;
+char g_signal_screen[PATH_MAX];  // QOR_SCREEN, empty for none
+char g_signal_cells[PATH_MAX];   // QOR_SCREEN_CELLS, empty for none
+
+void prepare_glyphs() {
+  if (g_glyphs_ready) return;
+  for (int b = 0; b < 256; ++b)
+    std::snprintf(g_glyphs[b], sizeof g_glyphs[b], "%s", cp437_utf8(static_cast<uint8_t>(b)));
+  g_glyphs_ready = true;
+}
+
+// A path too long for the system could not be opened either: kept as none.
+void keep_path(char (&kept)[PATH_MAX], const std::string& path) {
+  kept[0] = '\0';
+  if (path.size() < sizeof kept) std::memcpy(kept, path.c_str(), path.size() + 1);
+}
+
+void prepare_signal_screen() {
+  prepare_glyphs();
+  keep_path(g_signal_screen, getenv_string("QOR_SCREEN"));
+  keep_path(g_signal_cells, getenv_string("QOR_SCREEN_CELLS"));
+}
+
+// From here to write_screen_files: async-signal-safe, for on_end_signal.
+bool write_all(int fd, const void* bytes, size_t count) {
+  const char* p = static_cast<const char*>(bytes);
+  while (count > 0) {
+    ssize_t n = ::write(fd, p, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+int open_screen_file(const char* path, int extra_flags) {
+  if (!*path) return -1;
+  return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extra_flags, 0666);
+}
+
+// The rows shown as UTF-8 text, one line each.
+void write_screen_text(int fd) {
+  const DisplayState& d = display();
+  const uint8_t* cells = video();
+  char line[kCols * kGlyphBytes + 1];
+  for (int r = 0; r < d.rows; ++r) {
+    size_t n = 0;
+    for (int c = 0; c < kCols; ++c) {
+      for (const char* p = g_glyphs[cells[r * kRowBytes + c * 2]]; *p; ++p) line[n++] = *p;
+    }
+    line[n++] = '\n';
+    if (!write_all(fd, line, n)) return;
+  }
+}
+
+// Writes the text file and the cell file; an empty path writes none.  The
+// glyphs must be prepared.
+void write_screen_files(const char* text_path, const char* cells_path, int extra_flags) {
+  int fd = open_screen_file(text_path, extra_flags);
+  if (fd >= 0) {
+    write_screen_text(fd);
+    ::close(fd);
+  }
+  fd = open_screen_file(cells_path, extra_flags);
+  if (fd >= 0) {
+    write_all(fd, video(), static_cast<size_t>(display().rows) * kRowBytes);
+    ::close(fd);
+  }
+}
+
 // Every signal whose default ends the process (but the break keys, which
 // are keys here, and SIGPIPE, which a write failure reports instead) hands
 // the terminal back first and then ends the process as the signal would:
-// a shell or a parent sees the same status as without the handler.
+// a shell or a parent sees the same status as without the handler.  A
+// headless run leaves its screen files as at a normal exit; a pipe that
+// nobody reads must not keep the process from ending, hence O_NONBLOCK.
 void on_end_signal(int sig) {
   term::restore_from_signal();
+  if (g_headless) write_screen_files(g_signal_screen, g_signal_cells, O_NONBLOCK);
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
@@ -70,24 +151,38 @@
                                   SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,    SIGSYS,  SIGTRAP,   SIGSTKFLT,
                                   SIGSEGV, SIGBUS,  SIGFPE,  SIGILL,    SIGABRT};
 
+// All signals that on_end_signal catches.  They wait while it runs: one that
+// comes meanwhile (SIGXFSZ from writing a screen file, say) must not change
+// the status the first one gives.
+sigset_t ending_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) sigaddset(&set, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(&set, sig);
+  return set;
+}
+
 // A signal the program was started with ignored (nohup, a shell's trap '')
-// stays ignored.
-void catch_signal(int sig, void (*handler)(int), int flags) {
+// stays ignored.  The signals in mask wait while the handler runs.
+void catch_signal(int sig, void (*handler)(int), const sigset_t& mask) {
   struct sigaction old;
   if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
   struct sigaction sa = {};
-  sigemptyset(&sa.sa_mask);
+  sa.sa_mask = mask;
   sa.sa_handler = handler;
-  sa.sa_flags = flags;
+  sa.sa_flags = 0;
   sigaction(sig, &sa, nullptr);
 }
 
 void install_signals() {
-  for (int sig : kEndingSignals) catch_signal(sig, on_end_signal, 0);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catch_signal(sig, on_end_signal, 0);
+  const sigset_t ending = ending_signals();
+  for (int sig : kEndingSignals) catch_signal(sig, on_end_signal, ending);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) catch_signal(sig, on_end_signal, ending);
+  sigset_t none;
+  sigemptyset(&none);
   // No restart: the wait for a key returns, so the screen is drawn again.
-  catch_signal(SIGTSTP, on_stop_signal, 0);
-  catch_signal(SIGCONT, on_continue_signal, 0);
+  catch_signal(SIGTSTP, on_stop_signal, none);
+  catch_signal(SIGCONT, on_continue_signal, none);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -115,6 +210,7 @@
   d.mono = getenv_string("QOR_MONO") == "1";
   g_headless = !getenv_string("QOR_KEYS").empty();
   if (g_headless) {
+    prepare_signal_screen();  // before install_signals
     int rows = env_rows();
     d.long_rows = rows > 25 ? rows : 0;
   } else {
@@ -145,24 +241,9 @@
 }
 
 void write_headless_screen() {
-  const DisplayState& d = display();
-  std::string path = getenv_string("QOR_SCREEN");
-  if (!path.empty()) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      for (int r = 0; r < d.rows; ++r) {
-        for (int c = 0; c < kCols; ++c) std::fputs(cp437_utf8(video()[r * kRowBytes + c * 2]), f);
-        std::fputc('\n', f);
-      }
-      std::fclose(f);
-    }
-  }
-  path = getenv_string("QOR_SCREEN_CELLS");
-  if (!path.empty()) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fwrite(video(), 1, static_cast<size_t>(d.rows) * kRowBytes, f);
-      std::fclose(f);
-    }
-  }
+  prepare_glyphs();  // init_headless does not
+  write_screen_files(getenv_string("QOR_SCREEN").c_str(),
+                     getenv_string("QOR_SCREEN_CELLS").c_str(), 0);
 }
 
 void set_exit_hook(ExitHook hook) { g_exit_hook = hook; }
